The accessory test fixture hides its setup order behind detail. `SetUp` spells out how the bundle folder is filled, `useScreen` mixes building a device profile with turning the screen, and `bind` builds the editor and its constraint in the middle of wiring up the bar. Taking the editor off its window is also written out in both `TearDown` and `bind`. Please simplify these functions so that each reads as a short sequence of steps and the editor's removal exists once. Tests must keep the same screens, texts, constraint values and setup order, with no change to their calls.

The fixture functions here have two jobs at once. They fix the order in which shared state is installed and withdrawn, which a reader has to get right, and they carry the details of each piece. In `SetUp`, the fakes and the paragraph style take one line each, then six lines deal with the bundle, and then the recording environment follows. Someone checking the order has to read past a directory loop to find the next step.

`bind` has the same problem on a larger scale. It removes an earlier editor, creates a new one with the screen's bounds, adds it to the window, enables selection, sets the text, registers the bar, creates the page, builds a constraint through a seven-argument call and finally hands everything to the bar. The part that matters to a test author is the joining of editor, page, constraint and bar, and that is the hardest part to see.

There is also one real duplicate. The statement `if (view) view->removeFromSuperview();` stands in both `TearDown` and `bind`. In `TearDown` it is followed by `view.reset()`, while in `bind` the following assignment replaces the pointer. Both places mean that the fixture is finished with its current editor, so I want that rule written once, including the case where no editor exists yet.

I move the details into free functions in the unnamed namespace that already holds `nibFor`. Protected member functions would be the obvious alternative, but they would need declarations in the fixture's header, and tests derived from `AccessoryTest` would then see helpers that are none of their concern. Free functions also show their inputs: the editor builder takes a window, and the constraint builder takes an editor, a window and a constant. None of them can quietly depend on another fixture member.

For the bundle, `linkBarBundle` receives the folder path and does what `SetUp` does today in the same order: it links each entry of `ACCESSORY_RESOURCES_DIR`, links the app's texts and then sets the main bundle path. `SetUp` still chooses the location, because `sandboxHome()` belongs to the fixture. For a resource called `beep.wav`, the link path is the sandbox home followed by `/Bundle/beep.wav` both before and after.

For the device, `profileForScreen` returns a complete profile, and `useScreen` keeps the two actions that touch shared state: applying the profile and turning the screen. With a phone of 568 by 320, the present lines store a portrait size of 320 by 568 and then turn to `LandscapeLeft`, because 568 is greater than 320. The new lines get 320 and 568 from `std::minmax`, store the same size and make the same turn. With a pad of 768 by 1024, both versions store 768 by 1024 and leave the screen in portrait.

A square screen deserves a moment, since `std::minmax` replaces separate calls to `std::min` and `std::max`. With equal sides, both give the same two numbers, and `width > height` is false, so there is still no turn. `std::minmax` returns a pair of references, which is safe here because they refer to the function's own parameters and the values are copied into the profile before it returns. These algorithms come from `<algorithm>`, so I include that header directly, together with `<memory>` and `<string>` for the types in the helper signatures.

The editor builder, `editorFillingScreen`, keeps the order of its steps: frame from the main screen's bounds, into the window, selection enabled, then the text. Setting the text after the view is in the window could matter for layout, so I do not rearrange it. The one difference is that the fixture's `view` member receives the editor when the function returns, rather than before `addSubview`. None of the four steps reads that member except to reach the editor itself, so a test gets the same object in the same state.

`discardEditor` takes the pointer by reference, removes the view from its superview and resets the pointer. In `TearDown` this is what happens now. In `bind` it means the fixture gives up its reference before the new editor is created, not at the moment of assignment. The bar and the page probably hold references of their own until they are bound again, so the old editor's lifetime hardly depends on this. In either case it has left the window before its successor enters, as today. On a first call the pointer is null and the function returns at once.

The constraint call moves to `bottomEdgeConstraint`. It names `ui::LayoutAttribute::Bottom` once and uses it for both items, which makes it plain that the same edge is tied on each side. The relation stays `Equal` and the multiplier stays 1. After `bind(0)` the constant is 0, and after `bind(20)` it is 20, the same number that goes to the bar as the restore value. I leave the default argument and the signature of `bind` alone, because tests call it both with and without a value.

The comments have to follow the code. The note on portrait sizes belongs with the profile builder, while the note above `useScreen` should explain why a turn is needed at all: a new profile starts in portrait. The comment above `TearDown` remains correct, since the view and bar references still go first and a test without `bind` still has nothing to remove. The same holds for the comment above `bind`, because a second call still replaces the earlier editor.

No new test is needed for a change that leaves results as they are, because the bar's existing tests run through these functions. If I wanted to pin the riskier points, I would check three things: that a 568 by 320 phone reports bounds 568 wide, that two calls to `bind` leave just the second editor in the window, and that the bottom constraint's constant equals the restore value straight after `bind`. The first guards the order of profile and turn, the second guards the shared removal, and the third guards the argument that now passes through a helper.

@@ -18,7 +18,10 @@
 #include "Platform/UI/Storyboard.hpp"
 #include "Platform/UI/Window.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 void RecordingEnvironment::reportCategory_action_label_value(const ns::String& category, const ns::String& action,
                                                              const ns::String& label, std::optional<ns::Integer> value) {
@@ -41,6 +44,51 @@
     return name;
 }
 
+// Links the bar's resources (its beep, the dictionary pages) and the app's texts into the folder,
+// then makes it the main bundle.
+void linkBarBundle(const std::string& bundle) {
+    for (const auto& resource : std::filesystem::directory_iterator(ACCESSORY_RESOURCES_DIR))
+        ns::testing::makeLink(resource.path().string(), bundle + "/" + resource.path().filename().string());
+    ns::testing::linkAppTexts(bundle);
+    ns::Bundle::setMainBundlePath(ns::String(bundle));
+}
+
+// The profile stores portrait sizes whatever the order given, so 568 x 320 becomes 320 x 568. Its
+// safe area is empty.
+ui::DeviceProfile profileForScreen(ui::UserInterfaceIdiom idiom, double width, double height) {
+    const bool isPad = idiom == ui::UserInterfaceIdiom::Pad;
+    ui::DeviceProfile profile = isPad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone();
+    const auto [shortSide, longSide] = std::minmax(width, height);
+    profile.portraitScreenSize = {shortSide, longSide};
+    profile.portraitSafeArea = {};
+    return profile;
+}
+
+// An editor with two sentences of selectable text, already in the window. Its frame is the
+// screen's bounds at the time of the call.
+std::shared_ptr<VLNTextView> editorFillingScreen(ui::Window& window) {
+    auto editor = VLNTextView::textViewWithFrame(ui::Screen::mainScreen().bounds());
+    window.addSubview(editor);
+    editor->pEnableSelection = true;
+    editor->setText(ns::String(u"One two three. Four five six."));
+    return editor;
+}
+
+// Takes the editor off its window and drops the reference; without an editor nothing happens.
+void discardEditor(std::shared_ptr<VLNTextView>& editor) {
+    if (!editor) return;
+    editor->removeFromSuperview();
+    editor.reset();
+}
+
+// Ties the editor's bottom edge to the window's, offset by the constant.
+std::shared_ptr<ui::LayoutConstraint> bottomEdgeConstraint(const std::shared_ptr<VLNTextView>& editor,
+                                                           const std::shared_ptr<ui::Window>& window, double constant) {
+    constexpr auto edge = ui::LayoutAttribute::Bottom;
+    return ui::LayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
+        editor, edge, ui::LayoutRelation::Equal, window, edge, 1, constant);
+}
+
 }  // namespace
 
 // nibFor runs while the base class's argument is evaluated, so the nib is registered before the
@@ -58,12 +106,7 @@
     UITest::SetUp();
     fakes = VLNEditorFakes::install();
     VLNTextView::installDefaultParagraphStyle();
-    // The bar's resources (its beep, the dictionary pages) with the app's texts.
-    const std::string bundle = sandboxHome() + "/Bundle";
-    for (const auto& resource : std::filesystem::directory_iterator(ACCESSORY_RESOURCES_DIR))
-        ns::testing::makeLink(resource.path().string(), bundle + "/" + resource.path().filename().string());
-    ns::testing::linkAppTexts(bundle);
-    ns::Bundle::setMainBundlePath(ns::String(bundle));
+    linkBarBundle(sandboxHome() + "/Bundle");
     environment = std::make_shared<RecordingEnvironment>();
     VLNAccessoryEnvironment::set(environment);
 }
@@ -71,8 +114,7 @@
 // The view and bar references go first, while the environment and fakes they were used with are
 // still installed; a test that never called bind has no view to remove.
 void AccessoryTest::TearDown() {
-    if (view) view->removeFromSuperview();
-    view.reset();
+    discardEditor(view);
     bar.reset();
     VLNAccessoryEnvironment::set(nullptr);
     ui::ParagraphStyle::setDefaultParagraphStyleProvider(nullptr);
@@ -80,29 +122,22 @@
     UITest::TearDown();
 }
 
-// The profile stores portrait sizes whatever the order given: 568 x 320 becomes 320 x 568, and the
-// turn to landscape makes it 568 wide again.
+// A new profile starts in portrait, so a screen wider than it is high still has to be turned: the
+// turn to landscape makes a 568 x 320 phone 568 wide again.
 void AccessoryTest::useScreen(ui::UserInterfaceIdiom idiom, double width, double height) {
-    ui::DeviceProfile profile = idiom == ui::UserInterfaceIdiom::Pad ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone();
-    profile.portraitScreenSize = {std::min(width, height), std::max(width, height)};
-    profile.portraitSafeArea = {};
-    useProfile(profile);
+    useProfile(profileForScreen(idiom, width, height));
     if (width > height) ui::Screen::mainScreen().setOrientation(ui::InterfaceOrientation::LandscapeLeft);
 }
 
 // The restore value is also the constraint's first constant, so both agree before a keyboard
 // shows. A second call replaces the earlier editor.
 void AccessoryTest::bind(double restoreValue) {
-    if (view) view->removeFromSuperview();
-    view = VLNTextView::textViewWithFrame(ui::Screen::mainScreen().bounds());
-    window().addSubview(view);
-    view->pEnableSelection = true;
-    view->setText(ns::String(u"One two three. Four five six."));
+    discardEditor(view);
+    view = editorFillingScreen(window());
     VLNAccessoryViewController::registerWithEditor();
     bar = VLNAccessoryViewController::getInstance();
     page = std::make_shared<RecordingPage>(view);
-    bottom = ui::LayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-        view, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal, windowPtr(), ui::LayoutAttribute::Bottom, 1, restoreValue);
+    bottom = bottomEdgeConstraint(view, windowPtr(), restoreValue);
     bar->setDocumentViewController(page);
     bar->setTextView_andBottomLayoutConstraint_andConstraintRestoreValue(view, bottom, restoreValue);
 }
